The quick exit tests cover too much in one case. Picking between two matches, an unknown plate, a visit that already left and a refused confirmation all run in a row on the same data, so an early failure hides the later checks, and each outcome depends on what came before it. Give each of these outcomes its own case with its own day. Where no exit should be recorded, check that directly. Also cover going back up in the pick list and confirming after a refusal, and make the count of pending visits readable.

The case named `TwoMatchesArePickedNoneAndAClosedVisitAreTold` walks through five situations on one seeded day: picking the second of two matches, pressing Esc in the list, an unknown plate, a visit that already left, and a No at the confirmation. Its name already admits that it holds several tests. The later steps live on the state that the earlier ones leave behind.

That has a practical cost. The unknown plate step uses `ASSERT_EQ` on the number of warnings, so when it fails, the closed visit and the refusal are not exercised at all. A maintainer then sees one red test and learns nothing about the other outcomes until the first is repaired.

The shared state also weakens the checks. `changeAudits().size()` is compared with 1 only at the very end, and that single row belongs to the exit recorded at the start. If one of the four later steps wrote an exit by mistake, the total would be wrong, but nothing would say which step wrote it. The Esc step does look at `bruno`, yet it discards the number of the visit it adds itself, so that visit is never checked by number.

The Esc step has a further gap. It checks that no new question was asked, but not that the pick list appeared. Had the scan ended in a "none found" warning, the lines of that step would still hold, and the problem would surface only in the next step as a wrong warning count. Once the steps stand apart, that accidental safety net is gone, so the step has to prove it by itself. `WindowAnswer` counts how often it answered, and `pick->times()` gives exactly this.

I therefore split the case into separate tests, each starting with `seedDay()` and `open()`. I keep the Esc step together with the first pick, because there one matching visit has already left while two others are pending, and that mixture is worth preserving. The unknown plate, the closed visit and the refusal have no such reason to share a day.

The alternative is to keep one long test and turn each `ASSERT_EQ` into an expectation. I reject it because the steps index into `boxes.warnings[0]` right after the size check, so continuing past a failed size would read an element that may not exist. Separate tests keep the asserts and limit what they stop.

Driving the pick list is repeated as well. Three lambdas answer `F_EscolheVisita`; two of them look up `G_Visitas`, one to read its columns and one to count its rows, and then each sends its keys. I move this into the fixture as `pickWith`, which takes the keys, fills `documents` and `plates` from columns 2 and 3, and then presses the keys on the grid. It still goes through `onModal`, so a list left open remains a failure. The masking case already sends Esc to the grid and relies on that closing the window, so sending it there in the other case is safe too.

With the rows kept by the helper, the picking test can say more than `rows == 2`. For the typed text `111.444.777-35` the present check accepts any two rows. The new one expects the documents `111.444.777-35` and `11144477735`, in that order. The masking case already establishes the order and the column, since it compares the masked forms of the same two values. Masking applies only where the plant turns it on, so here the stored text is what should appear.

For the steps that must write nothing I add `expectNothingRecorded`. It checks that the number of visits without an exit still equals `pendingVisits`, and that there is no audit row of a change. The count uses `openVisits()`, which reads committed data through another connection, so it covers every seeded visit and not just the one a test happens to name. The masking case gains the same check beside its look at `bruno`.

The constant `pendingVisits` is 6, because the seeded day has seven visits and one of them has already left. The first test contains the same number in disguise: `++recorded` is compared with `5 - this->openVisits() + 1`. After the first exit five visits are pending, so this compares 1 with 5 - 5 + 1, which is 1. In the new form `pending` starts at 6, and `openVisits()` returning 5 is compared with `--pending`, also 5. If the exit were not written, the old form would compare 1 with 0 and the new one 6 with 5, so the check is equally strict, and the failure now shows real counts.

The picking test only ever moves down. I add a case that presses Down, Up and Return for the same document and expects the exit on `bruno` and none on `carla`. Since Down and Return already choose the second row, Up after Down must lead back to the first. I do not press Return alone, because this test is about the arrows, and the longer sequence does not depend on how the list sets its first selection.

The closed visit is typed twice, by its number and by its digits `39053344705`, and both warnings must show 09:00. After both scans I also compare the stored exit of `dora` with 09:00 of the day. The server clock of these tests stands at 10:00, so an exit overwritten by a scan would show clearly. This matters because overwriting an exit leaves the number of pending visits unchanged, and the count alone would miss it.

The refusal today ends with an unchanged field and no exit for `gil`. I continue it by scanning `98765432100` again with a Yes and expecting the exit at `now` and exactly one audit row. This is what a guard does after a mistaken No, and it shows that the refusal leaves the visit usable. I do not assert where the focus goes after a No, or whether the text stays after Esc in the list, because the existing checks do not settle either point.

All existing expectations remain, either in place or in a stricter form, and the program itself needs no change. The test names do change, so any filter that selects the old combined name has to be adjusted; whether such a filter exists still has to be checked. The opening comment gains the two ways of giving up, since they are now described by tests of their own.

@@ -2,7 +2,8 @@
 // document (formatted or not), a plate (with or without the dash, any case)
 // or a visit number (a badge scanned) and Enter record the exit after the
 // confirmation; two pending matches are picked with the arrows; none, and a
-// visit that already left, are told and the text stays.
+// visit that already left, are told and the text stays; Esc in the list and
+// a No to the question record nothing.
 #include "gate_fixture.h"
 
 #include "common/routines.h"
@@ -43,7 +44,31 @@
         QApplication::processEvents();
     }
     QString field() { return child<QLineEdit>(this->list.get(), "E_SaidaRapida")->text(); }
+    // Answers the pick list while the result lives: keeps the documents and
+    // plates of its rows, then presses the keys on its grid.
+    std::unique_ptr<WindowAnswer> pickWith(const QList<Qt::Key> &keys)
+    {
+        return onModal("F_EscolheVisita", [this, keys](QWidget *window) {
+            auto *grid = child<QTableWidget>(window, "G_Visitas");
+            documents.clear();
+            plates.clear();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                documents << grid->item(row, 2)->text();
+                plates << grid->item(row, 3)->text();
+            }
+            for (Qt::Key pressed : keys)
+                QTest::keyClick(grid, pressed);
+        });
+    }
+    // The day is as seedDay left it: no exit written, no change audited.
+    void expectNothingRecorded()
+    {
+        EXPECT_EQ(this->openVisits(), pendingVisits);
+        EXPECT_TRUE(this->changeAudits().isEmpty());
+    }
+    static constexpr qint64 pendingVisits = 6; // of seedDay: all but Dora's
     int ana = 0, bruno = 0, carla = 0, dora = 0, edu = 0, fabio = 0, gil = 0;
+    QStringList documents, plates; // of the pick list last shown
 };
 TYPED_TEST_SUITE(QuickExitTest, Engines, EngineNames);
 
@@ -66,14 +91,14 @@
         {QStringLiteral("987.654.321-00"), this->gil},    // document as written
         {QString::number(this->edu), this->edu},          // the badge's visit number
     };
-    int recorded = 0;
+    qint64 pending = this->pendingVisits;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         this->boxes.answers = {ui::mrYes};
         this->scan(c.typed);
         EXPECT_TRUE(this->boxes.warnings.isEmpty()) << this->boxes.warnings.join(u'\n').toStdString();
         EXPECT_EQ(this->exitOf(c.exits).toDateTime(), this->now);
-        EXPECT_EQ(++recorded, 5 - this->openVisits() + 1) << "one exit, no other";
+        EXPECT_EQ(this->openVisits(), --pending) << "one exit, no other";
         EXPECT_TRUE(this->field().isEmpty());
         EXPECT_EQ(this->focused(), QStringLiteral("E_SaidaRapida")) << "ready for the next one";
         EXPECT_FALSE(this->listed().contains(c.exits)) << "the list follows";
@@ -94,59 +119,73 @@
                               "VER_DOCUMENTOS) VALUES (:1, 0, 0, 0, 0)"),
                {common::UsuarioAtual()});
     this->open();
-    QStringList documents, plates;
-    auto pick = onModal("F_EscolheVisita", [&](QWidget *window) {
-        auto *grid = child<QTableWidget>(window, "G_Visitas");
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            documents << grid->item(row, 2)->text();
-            plates << grid->item(row, 3)->text();
-        }
-        QTest::keyClick(grid, Qt::Key_Escape);
-    });
+    auto pick = this->pickWith({Qt::Key_Escape});
     this->scan(QStringLiteral("111.444.777-35"));
-    EXPECT_EQ(documents, (QStringList{privacy::masked(QStringLiteral("111.444.777-35")),
-                                      privacy::masked(QStringLiteral("11144477735"))}));
-    EXPECT_EQ(plates, (QStringList{privacy::masked(QStringLiteral("XYZ9A87")), QString()}));
-    EXPECT_FALSE(documents.join(u' ').contains(QStringLiteral("111"))) << documents.join(u' ').toStdString();
+    EXPECT_EQ(this->documents, (QStringList{privacy::masked(QStringLiteral("111.444.777-35")),
+                                            privacy::masked(QStringLiteral("11144477735"))}));
+    EXPECT_EQ(this->plates, (QStringList{privacy::masked(QStringLiteral("XYZ9A87")), QString()}));
+    EXPECT_FALSE(this->documents.join(u' ').contains(QStringLiteral("111"))) << this->documents.join(u' ').toStdString();
+    this->expectNothingRecorded();
     EXPECT_TRUE(this->exitOf(this->bruno).isNull());
 }
 
-TYPED_TEST(QuickExitTest, TwoMatchesArePickedNoneAndAClosedVisitAreTold)
+TYPED_TEST(QuickExitTest, TwoMatchesArePickedWithTheArrowsAndEscGivesUp)
 {
     this->seedDay();
     this->open();
 
     // The same document's digits on two pending visits: the guard picks the second.
-    int rows = 0;
-    auto pick = onModal("F_EscolheVisita", [&](QWidget *window) {
-        auto *grid = child<QTableWidget>(window, "G_Visitas");
-        rows = grid->rowCount();
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Return);
-    });
+    auto pick = this->pickWith({Qt::Key_Down, Qt::Key_Return});
     this->boxes.answers = {ui::mrYes};
     this->scan(QStringLiteral("111.444.777-35"));
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(this->documents, (QStringList{QStringLiteral("111.444.777-35"), QStringLiteral("11144477735")}));
     EXPECT_TRUE(this->exitOf(this->bruno).isNull());
     EXPECT_EQ(this->exitOf(this->carla).toDateTime(), this->now);
     ASSERT_EQ(this->boxes.questions.size(), 1);
     EXPECT_TRUE(this->boxes.questions[0].contains(QStringLiteral("CARLA DIAS")));
 
     // Esc in the list gives up.
-    pick = onModal("F_EscolheVisita", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
-    this->addVisit({.entry = QTime(9, 0), .name = QStringLiteral("BRUNA LIMA"), .document = QStringLiteral("11144477735")});
+    pick = this->pickWith({Qt::Key_Escape});
+    const int bruna = this->addVisit(
+        {.entry = QTime(9, 0), .name = QStringLiteral("BRUNA LIMA"), .document = QStringLiteral("11144477735")});
     this->scan(QStringLiteral("11144477735"));
+    EXPECT_EQ(pick->times(), 1) << "the list showed";
     EXPECT_EQ(this->boxes.questions.size(), 1) << "nothing asked";
+    EXPECT_TRUE(this->boxes.warnings.isEmpty());
     EXPECT_TRUE(this->exitOf(this->bruno).isNull());
-    pick.reset();
-
-    // None: said, and the text stays.
+    EXPECT_TRUE(this->exitOf(bruna).isNull());
+    EXPECT_EQ(this->changeAudits().size(), 1) << "the first pick's exit, no other";
+}
+
+TYPED_TEST(QuickExitTest, GoingBackUpInTheListPicksTheFirstMatch)
+{
+    this->seedDay();
+    this->open();
+    auto pick = this->pickWith({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    this->boxes.answers = {ui::mrYes};
+    this->scan(QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(this->exitOf(this->bruno).toDateTime(), this->now);
+    EXPECT_TRUE(this->exitOf(this->carla).isNull());
+    EXPECT_EQ(this->boxes.questions.size(), 1);
+}
+
+TYPED_TEST(QuickExitTest, NoMatchIsToldAndTheTextStays)
+{
+    this->seedDay();
+    this->open();
     this->scan(QStringLiteral("QQQ9Q99"));
     ASSERT_EQ(this->boxes.warnings.size(), 1);
     EXPECT_TRUE(this->boxes.warnings[0].contains(QStringLiteral("QQQ9Q99"))) << this->boxes.warnings[0].toStdString();
     EXPECT_EQ(this->field(), QStringLiteral("QQQ9Q99"));
-
-    // A visit that already left, by its number and by its document: when it left.
+    this->expectNothingRecorded();
+}
+
+TYPED_TEST(QuickExitTest, AClosedVisitIsToldWithItsExitAndTheTextStays)
+{
+    this->seedDay();
+    this->open();
+
+    // By its number and by its document: when it left.
     for (const QString &typed : {QString::number(this->dora), QStringLiteral("39053344705")}) {
         this->boxes.warnings.clear();
         this->scan(typed);
@@ -155,11 +194,25 @@
             << this->boxes.warnings[0].toStdString();
         EXPECT_EQ(this->field(), typed);
     }
+    EXPECT_EQ(this->exitOf(this->dora).toDateTime(), QDateTime(this->today, QTime(9, 0))) << "the exit it had";
+    this->expectNothingRecorded();
+}
+
+TYPED_TEST(QuickExitTest, ANoToTheQuestionKeepsTheTextAndTheVisitPending)
+{
+    this->seedDay();
+    this->open();
 
     // Giving up at the question writes nothing and keeps the text.
     this->boxes.answers = {ui::mrNo};
     this->scan(QStringLiteral("98765432100"));
     EXPECT_TRUE(this->exitOf(this->gil).isNull());
     EXPECT_EQ(this->field(), QStringLiteral("98765432100"));
+    this->expectNothingRecorded();
+
+    // The same document again, now with a Yes: the visit leaves.
+    this->boxes.answers = {ui::mrYes};
+    this->scan(QStringLiteral("98765432100"));
+    EXPECT_EQ(this->exitOf(this->gil).toDateTime(), this->now);
     EXPECT_EQ(this->changeAudits().size(), 1);
 }
